A picture painted in a strong colour gets a pale fringe when it is drawn scaled or between pixels. Pixels that nothing was painted on leave the painter as transparent white, so texture filtering mixes white into the outline of a red or dark shape. In the finished picture, those pixels should carry the colour of the nearest painted ones instead, across the whole picture, with their alpha still 0. Painted pixels must keep their bytes, a picture with nothing painted must stay transparent white, and painting on after finishing must work as before.

The painter starts every pixel as Rgba{1, 1, 1, 0}, and Finish converts whatever is in pixels_ straight to bytes. A pixel that no Fill or Soft call ever touches therefore leaves as 255, 255, 255, 0. The alpha is right, but the three colour bytes say white, and they sit directly beside the outline of the shape.

Those hidden colour bytes matter because LookPicture holds straight alpha. When a texture with straight alpha is sampled between two pixels, colour and alpha are interpolated independently, so the colour of a fully transparent pixel leaks into the result. I have not checked the sampler settings, but looks are drawn at many sizes, so filtering is probably on. The header's own remark that soft edges should blend towards the tint, not black, also only makes sense with filtering.

White is a good choice for pictures painted in white and tinted later, because white times the tint is the tint. It is a poor choice for pictures that carry their own colour. The game's looks do this: one of them mixes between Rgba{0.38f, 0.05f, 0.10f, 1} and a brighter red. For such a shape the transparent white outside is the wrong neighbour.

A small case shows it. I take a picture of 4 x 1 pixels and one Soft call whose shade returns Rgba{1, 0, 0, 1} in the left half and alpha 0 in the right half. Today the bytes are 255, 0, 0, 255 twice and then 255, 255, 255, 0 twice. A sample halfway between the second and third pixel gives the colour (1, 0.5, 0.5) at alpha 0.5, which is pink where it should be red. If the third pixel holds 255, 0, 0, 0 instead, the same sample gives (1, 0, 0) at alpha 0.5.

Partly covered pixels are not the cause. When Over blends onto a pixel of alpha 0, keep is 0, so the result is the source colour, up to float rounding, however small its alpha is. Only the pixels that are never painted hold a misleading colour, and those are easy to recognise: Over returns early when the total alpha is not above 0, so their alpha stays at exactly the 0 they started with. Soft also skips a shade of alpha 0, so such a pixel counts as unpainted whatever colour the shade returned for it.

I considered storing premultiplied colours, which removes the problem at the root for filtering. However, LookPicture is documented as straight RGBA, and its consumers would have to change their blending. I also considered leaving it to each look to paint a transparent background in its own colour, but both Over and Soft ignore a source of alpha 0, and every painter would have to repeat the work. Finish is the one place every painted picture passes through, so the correction belongs there.

The method is to grow outwards from the painted pixels. Bleed starts with all painted pixels as the first ring, and NextRing collects the neighbours not reached yet. Each pixel of the new ring then gets the mean colour of the neighbours settled before it, and the process repeats until a ring is empty. I count eight neighbours, diagonals included, because a bilinear sample at a corner reads the diagonal pixel too.

A single ring would be enough for plain bilinear sampling at full size. I fill the whole picture anyway, because smaller mip levels average over larger blocks and would pull the white back in from further out. The cost stays linear in the number of pixels: each one enters a ring at most once and looks at no more than eight neighbours when it does.

The mean has to be weighted for the first unpainted ring, because its neighbours can be solid or barely visible. I use the alpha of a painted pixel as its weight, so a solid neighbour counts for more than a faint one. With a blue neighbour at alpha 1 and a red one at alpha 0.25, the mean is (0.2, 0, 0.8), or 51, 0, 204 in bytes. Bled pixels count with weight 1, since further out there is no visibility left to compare.

Order within a ring must not influence the colours. MeanAround multiplies every neighbour by its weight, and a pixel of the current ring keeps weight 0 until the whole ring has its colours. That lets me write the colours in place without a second buffer, and the result does not depend on which pixel of the ring comes first. The divisor cannot be 0, because a pixel only joins a ring when a neighbour in the previous ring has reached it, and that neighbour's weight is above 0.

Clamping has to move ahead of the bleed. Shades may leave the range 0 to 1, and today the clamp happens in the byte lambda. If an overbright Rgba{3, 0, 0, 1} and a blue Rgba{0, 0, 1, 1} were averaged unclamped, the mean would be (1.5, 0, 0.5) and would end as 255, 0, 128. Clamped first, it is (0.5, 0, 0.5), or 128, 0, 128, which matches the colours as they are shown. For painted pixels the order makes no difference, because their own value is still clamped once and then multiplied by 255.

Finish is const and the header promises that the painter can go on painting, so all of this works on a copy. pixels_ keeps its unclamped colours and its alpha of 0, and a second Finish after more painting starts again from the real state. The copy costs one more buffer of floats for the duration of the call, which is acceptable for something that happens once per look.

Two cases need no special branch. If nothing was painted, the first ring is empty, no pixel is reached and the picture stays transparent white. If every pixel is painted, NextRing finds no neighbour left to reach and the loop ends at once. A picture painted in pure white also stays as it is, because the sum of the weighted ones and the sum of the weights are the same number, so their quotient is exactly 1.

A caller can notice one thing: the colour bytes of pixels with alpha 0 are no longer always 255. Code that compares whole pictures byte by byte would see that, which still has to be checked, while code that looks at alpha or at painted pixels sees no difference. Tests should pin down the 4 x 1 case, including the fourth pixel that only the second ring reaches, along with an empty picture staying white. They should also cover the overbright pair, and a painter that is finished, painted on and finished again.

@@ -3,12 +3,16 @@
  * Fill and Soft both walk the pixels through Each, which hands them a point in picture units, and
  * blend their result with Over, so later calls land on top of earlier ones. The free functions
  * supply the distances and lighting that callers use inside their formulas. Colours stay in
- * straight alpha throughout, and clamping to the byte range waits until Finish.
+ * straight alpha throughout, and clamping to the byte range waits until Finish. Finish also spreads
+ * the painted colours over the pixels left transparent, so that filtering the picture does not mix
+ * a foreign colour into its outlines.
  */
 #include "engine/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -28,8 +32,9 @@
 
 void Over(Rgba& dst, const Rgba& src) {
     const float a = src.a + dst.a * (1.0f - src.a);
-    // Leaves the colour untouched when both alphas are zero, which also avoids dividing by zero
-    // below.
+    // Leaves the pixel untouched when both alphas are zero, which also avoids dividing by zero
+    // below. A pixel nothing was painted on thus keeps an alpha of exactly 0, and Bleed knows it
+    // by that.
     if (a <= 0.0f) return;
     // Straight colours are weighted by their alpha and divided by the total. White at alpha 0.5
     // over opaque black gives a = 1, keep = 0.5 and a grey of 0.5.
@@ -40,8 +45,82 @@
     dst.a = a;
 }
 
+Rgba Clamped(const Rgba& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Hands visit the index of each pixel around `index`, diagonals included: eight of them, fewer at
+// the picture's border.
+template <class Visit>
+void EachNeighbour(std::size_t index, int width, int height, Visit visit) {
+    const int cx = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int cy = static_cast<int>(index / static_cast<std::size_t>(width));
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
+            if (x == cx && y == cy) continue;
+            visit(static_cast<std::size_t>(y * width + x));
+        }
+    }
+}
+
+// The weighted mean colour of the pixels around `index`, at alpha 0. At least one of them must
+// have a weight above 0.
+Rgba MeanAround(const std::vector<Rgba>& pixels, const std::vector<float>& weights, std::size_t index, int width,
+                int height) {
+    // The alpha channel of the sum collects the weights.
+    Rgba sum{0, 0, 0, 0};
+    EachNeighbour(index, width, height, [&](std::size_t n) {
+        const float w = weights[n];
+        sum.r += pixels[n].r * w;
+        sum.g += pixels[n].g * w;
+        sum.b += pixels[n].b * w;
+        sum.a += w;
+    });
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+
+// The pixels next to `ring` that were not reached before, each listed once and marked as reached.
+std::vector<std::size_t> NextRing(const std::vector<std::size_t>& ring, std::vector<bool>& reached, int width,
+                                  int height) {
+    std::vector<std::size_t> next;
+    for (const std::size_t index : ring) {
+        EachNeighbour(index, width, height, [&](std::size_t n) {
+            if (reached[n]) return;
+            reached[n] = true;
+            next.push_back(n);
+        });
+    }
+    return next;
+}
+
+// Gives every unpainted pixel the colour of the painted ones nearest to it and leaves its alpha at
+// 0. Works outwards ring by ring over the whole picture, as smaller mip levels reach further than
+// one pixel. Without any painted pixel nothing changes.
+void Bleed(std::vector<Rgba>& pixels, int width, int height) {
+    // Painted pixels count by their alpha, so a solid neighbour outweighs a faint one. Weight 0
+    // means that a pixel has no colour to pass on yet.
+    std::vector<float> weights(pixels.size(), 0.0f);
+    std::vector<bool> reached(pixels.size(), false);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a <= 0.0f) continue;
+        weights[i] = pixels[i].a;
+        reached[i] = true;
+        ring.push_back(i);
+    }
+    for (ring = NextRing(ring, reached, width, height); !ring.empty(); ring = NextRing(ring, reached, width, height)) {
+        for (const std::size_t index : ring) pixels[index] = MeanAround(pixels, weights, index, width, height);
+        // The weights follow once the whole ring has its colours, so its pixels do not influence
+        // each other and their order does not matter.
+        for (const std::size_t index : ring) weights[index] = 1.0f;
+    }
+}
+
 }  // namespace
 
+// The white of the start only survives Finish in a picture nothing was painted on; otherwise Bleed
+// replaces it.
 Painter::Painter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Rgba{1, 1, 1, 0}) {}
 
@@ -86,20 +165,27 @@
 void Painter::Soft(const std::function<Rgba(Point)>& shade) {
     Each([&](Point p, Rgba& dst) {
         const Rgba src = shade(p);
+        // A shade of alpha 0 does not count as painted: its colour is dropped, and Finish gives the
+        // pixel that of its surroundings.
         if (src.a > 0.0f) Over(dst, src);
     });
 }
 
 LookPicture Painter::Finish() const {
-    LookPicture picture{width_, height_, std::vector<std::uint8_t>(pixels_.size() * 4)};
-    // Shades may leave 0..1, so the clamp comes before the cast to keep bytes from wrapping; 0.5
-    // rounds to 128.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        picture.rgba[i * 4 + 0] = byte(pixels_[i].r);
-        picture.rgba[i * 4 + 1] = byte(pixels_[i].g);
-        picture.rgba[i * 4 + 2] = byte(pixels_[i].b);
-        picture.rgba[i * 4 + 3] = byte(pixels_[i].a);
+    // Works on a copy, so painting can go on from the unclamped colours. Shades may leave 0..1, and
+    // the clamp comes before the bleed so that an overbright pixel spreads the colour it shows.
+    std::vector<Rgba> pixels = pixels_;
+    for (Rgba& pixel : pixels) pixel = Clamped(pixel);
+    Bleed(pixels, width_, height_);
+
+    LookPicture picture{width_, height_, std::vector<std::uint8_t>(pixels.size() * 4)};
+    // The clamp above keeps the bytes from wrapping; 0.5 rounds to 128.
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        picture.rgba[i * 4 + 0] = byte(pixels[i].r);
+        picture.rgba[i * 4 + 1] = byte(pixels[i].g);
+        picture.rgba[i * 4 + 2] = byte(pixels[i].b);
+        picture.rgba[i * 4 + 3] = byte(pixels[i].a);
     }
     return picture;
 }
